At 0% tempo, TempoStream still runs the audio through SoundTouch, which delays and reworks sound that needs no change. At slow tempos it feeds 1024 source frames at a time. At -95% that becomes about 20480 stretched frames, so a new tempo is heard late.

Until a tempo other than 0% has been used since creation or the last seek, hand out the source's frames unaltered. While stretching, pull roughly what the request needs, so less stretched audio waits. Returning to 0% mid-playback must not cause a seam; stretching may continue there until the next seek.

In the present code `produce` has one route for audio. It asks SoundTouch for finished frames, and when these are too few it pulls a block of `kInputFrames`, which is 1024, from the source into `m_input` and passes it to `putSamples`. Neither the tempo nor the size of the request has any influence on that route.

The first consequence shows at 0%, where the speed ratio is 1. The listener should get the source exactly as it was decoded, yet the frames still go through a time stretcher that cuts audio into sequences and overlaps them. That costs processing time, and SoundTouch has to collect a whole sequence before it gives anything back. The result is also not guaranteed to equal the input sample for sample.

The second consequence shows at slow tempos. The lower limit of -95 gives a ratio of 0.05, so 1024 source frames become about 20480 output frames. If the caller asks for 512 frames, nearly all of that output stays queued. Frames that are already stretched keep the old tempo, so at 44100 Hz a change made at that moment can be heard almost half a second later.

Both problems come from the same place: the pull takes no account of what the tempo requires. I therefore want to decide, just before each pull, where the frames go and how many to ask for. The draining, flushing and "nothing yet" parts of the loop already do the right thing and can stay.

For the direct route, the source can write straight into `out` at the current offset. This is allowed when `m_tempo` is 0 and SoundTouch has been given no audio since the stream was created or last sought. The second condition matters because anything inside SoundTouch is older than the next source frame, and writing past it would put audio out of order.

I considered deriving that second condition from `numSamples()` and `numUnprocessedSamples()`. I don't trust it, because a very short block may sit in an inner stage of SoundTouch that neither counter reports, and the stream would then look empty when it is not. An explicit flag is safer. It belongs with the object it describes, so a small `Stretcher` class derived from `soundtouch::SoundTouch` sets the flag in `feed` and resets it in `restart`. The constructor is where `m_touch` gets its object, so creating a `Stretcher` there makes the downcast valid, and the pointer keeps its declared type.

Going back to 0% in the middle of playback needs a decision. Leaving SoundTouch at that point would mean flushing it, and a flush pushes the last real samples out with silence behind them, which could be audible at the join. So the stream keeps stretching at ratio 1 until a seek, which discards the held audio anyway. In the other direction, from 0% to another tempo, SoundTouch holds nothing and simply starts with the next source frame.

For the block size, the input needed for a request is about the missing output frames times the ratio. I round that up and keep it between 256 and 1024 frames. The upper bound is what `m_input` has room for. The lower bound avoids a long run of tiny pulls while SoundTouch gathers its first sequence. The figure is an estimate, since SoundTouch releases output in whole sequences, but the loop simply pulls again when it falls short.

Take a request for 512 frames at 0% on a new stream. Today the code pulls 1024 frames, hands them to SoundTouch, and repeats until at least 512 come out. With the change it asks the source for 512 frames, the source writes them into `out`, and the call returns with nothing held back. The same request at -95% now needs 26 frames by calculation, which the lower bound raises to 256. That is worth about 5120 output frames instead of 20480, or about 0.12 seconds at 44100 Hz. At 25% the pull becomes 640 frames.

The end of the source needs care on the direct route. Today a pull of -1 sets `m_sourceEnded`, and the next pass flushes SoundTouch before the end is reported. If SoundTouch was never fed there is no tail, so I mark the flush as done at that moment. Suppose a 1500-frame source is read at 0% with requests of 1024 frames. The first call returns 1024. The second gets the remaining 476, meets the end on its next pull, and returns 476 with `ended` set.

The route has to be chosen inside the loop, not once per call. A source may fire a sync while it is being pulled, and a callback on the same thread could change the tempo through the recursive mutex. With the check made for each pull, frames already written stay valid and the next block takes the new route. A source that returns 0 still ends the call early on either route.

`setAttribute` and the block size calculation both need the percentage as a ratio, so one helper should serve both. `seekSource` must use `restart` so that the flag is reset together with the buffers; it does so after the source has accepted the position, as the clearing does now. The description at the top of the file also has to change, because it says that blocks go into SoundTouch without exception.

Tests should compare the output at 0% with the source sample by sample, including a length that is not a multiple of 1024, and check that the end is reported once the last frame is out. Another should set 25%, return to 0% and check that playback runs on to the end, then seek and expect exact source samples again. A counting source can confirm that pulls at -95% ask for 256 frames when the request is 512, and that no pull exceeds 1024.

@@ -1,9 +1,11 @@
 /*
- * Feeds blocks of up to 1024 frames from a decoding source channel into SoundTouch and hands out
- * the time-stretched frames. `produce` first drains what SoundTouch already holds and pulls more
- * only when that is not enough. When the source ends it flushes once, and it reports the end after
- * that flush has emptied the buffer. `seekSource` clears SoundTouch and the end flags, so playback
- * after a seek starts fresh.
+ * Hands out the frames of a decoding source channel at another tempo. As long as the tempo has been
+ * 0% since the start or the last seek, the source's frames go to the caller unaltered. Otherwise
+ * they are fed to SoundTouch in blocks of up to 1024 frames, sized by the tempo and the request, so
+ * that little stretched audio waits there and a new tempo is heard soon. `produce` first drains what
+ * SoundTouch already holds and pulls more only when that is not enough. When the source ends it
+ * flushes once if SoundTouch was used, and it reports the end after the buffer is empty.
+ * `seekSource` clears SoundTouch and the end flags, so playback after a seek starts fresh.
  */
 #include "TempoStream.h"
 
@@ -11,10 +13,55 @@
 
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace audiolib {
 
 namespace {
+// The most frames pulled from the source at once.
 constexpr int64_t kInputFrames = 1024;
+// The fewest frames asked for while stretching: SoundTouch needs a whole sequence of input before
+// it gives anything, and smaller blocks would only mean more pulls.
+constexpr int64_t kMinInputFrames = 256;
+
+// A SoundTouch that knows whether it has been given audio since it was created or restarted. The
+// sample counters do not tell this reliably, because a short block may wait in an inner stage.
+// TempoStream::m_touch always points to one of these.
+class Stretcher : public soundtouch::SoundTouch {
+public:
+    bool isFed() const { return m_fed; }
+
+    void feed(const float* samples, int64_t frames)
+    {
+        putSamples(samples, uint(frames));
+        m_fed = true;
+    }
+
+    // Drops all audio held, stretched or not.
+    void restart()
+    {
+        clear();
+        m_fed = false;
+    }
+
+private:
+    bool m_fed = false;
+};
+
+// The speed ratio of a tempo given as a percent change.
+double TempoRatio(float percent)
+{
+    return 1.0 + percent / 100.0;
+}
+
+// How many source frames to pull for `wanted` stretched frames. This is an estimate, because
+// SoundTouch gives its output in whole sequences; produce() pulls again when it falls short.
+int64_t InputFramesFor(int64_t wanted, float percent)
+{
+    const int64_t needed = int64_t(std::ceil(double(wanted) * TempoRatio(percent)));
+    return std::min(std::max(needed, kMinInputFrames), kInputFrames);
+}
 }
 
 // The output keeps the source's rate and channel count, and the float flag is forced on.
@@ -22,7 +69,7 @@
     : Channel(source->freq(), source->chans(), flags | BASS_SAMPLE_FLOAT, BASS_CTYPE_STREAM_TEMPO)
     , m_source(source)
     , m_sourceHandle(source->handle())
-    , m_touch(new soundtouch::SoundTouch())
+    , m_touch(new Stretcher())
     , m_input(size_t(kInputFrames) * source->chans())
 {
     m_touch->setSampleRate(source->freq());
@@ -73,7 +120,9 @@
         if (value < -95.0f || value > 5000.0f)
             return Fail(BASS_ERROR_ILLPARAM, false);
         m_tempo = value;
-        m_touch->setTempo(1.0 + value / 100.0);
+        // Back at 0, a stream that has been stretched goes on through SoundTouch until the next
+        // seek, since leaving it in between would be heard as a seam.
+        m_touch->setTempo(TempoRatio(value));
         return true;
     case BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO:
         m_quick = value != 0;
@@ -90,6 +139,7 @@
 
 int64_t TempoStream::produce(float* out, int64_t frames, bool& ended)
 {
+    auto& stretcher = static_cast<Stretcher&>(*m_touch);
     int64_t done = 0;
     while (done < frames) {
         // Output already held in SoundTouch is taken before any new input is pulled.
@@ -108,16 +158,29 @@
             continue;
         }
         auto source = m_source.lock();
+        // At the source's own speed, and with nothing older inside SoundTouch, the source writes
+        // straight to the output. This is decided for each pull, because a sync fired during the
+        // previous one may have changed the tempo.
+        const bool direct = m_tempo == 0 && !stretcher.isFed();
+        const int64_t wanted = frames - done;
+        float* block = direct ? out + done * chans() : m_input.data();
+        const int64_t blockFrames =
+            direct ? std::min(wanted, kInputFrames) : InputFramesFor(wanted, m_tempo);
         // A source that no longer exists is treated as an ended one (-1).
-        int64_t n = source ? source->pull(m_input.data(), kInputFrames) : -1;
+        int64_t n = source ? source->pull(block, blockFrames) : -1;
         if (n < 0) {
             m_sourceEnded = true;
+            // A SoundTouch that was never fed has no tail to release.
+            m_flushed = !stretcher.isFed();
             continue;
         }
         // This answers fewer frames than asked, without ending, so the caller can try again later.
         if (n == 0)
             break; // the source has nothing yet
-        m_touch->putSamples(m_input.data(), uint(n));
+        if (direct)
+            done += n;
+        else
+            stretcher.feed(block, n);
     }
     return done;
 }
@@ -130,8 +193,9 @@
     // If the source refuses the position, SoundTouch and the flags are left untouched.
     if (!source->setPosition(frame))
         return false;
-    // Discards audio from before the seek and restarts end detection.
-    m_touch->clear();
+    // Discards audio from before the seek and restarts end detection. At 0% the source's frames
+    // are handed out unaltered again from here.
+    static_cast<Stretcher&>(*m_touch).restart();
     m_sourceEnded = false;
     m_flushed = false;
     return true;
